The stray-word tests mostly check that an error text appears, and say little about what becomes of the rest of the program. A refused macro definition whose ENDM failed to close it could swallow the remaining lines, and the checks would still pass. Please extend these tests so that they show that refused programs produce no code and valid ones go through the final pass. They should also show that errors further down are still found when several stray words share one program, and that comments leave the generated code unchanged. The existing checks stay as they are.

These tests guard against a program that is quietly cut short or compiled as something else, but most of their checks only look at messages. They search `MessageText()` for an expected text and sometimes compare `DiagnosticState.ErrorCount` with a small number. Neither kind of check says how far compilation went, or whether the lines after the stray word were really read.

The clearest weakness is in the macro-name cases. The `PRINT MACRO-` program has a body, an `ENDM`, then `B = 1` and `END`, and the test expects exactly one error. Suppose the `ENDM` did not close the refused definition and everything up to the end were passed over as macro body. `B = 1` is valid, so skipping it loses no message: `ErrorCount` would be 1 with the correct behaviour and could still be 1 with the broken one. The only way to tell the two apart is to put something after the `ENDM` that must be reported.

The first test in the file already uses the right device, because `B = 3 +` is an incomplete expression that produces an error of its own. I reuse that line in a program that defines macros named `SETZ`, `NOP` and `PRINT` one after another. The three `MACRO` lines are lines 2, 5 and 8, and `B = 3 +` is line 11. The new test expects an error at each of those four lines, a total of 4, and three occurrences of "Protected Keyword". If the first definition swallowed the rest, only line 2 would be reported, and the test would fail instead of passing by luck.

The same reasoning applies to text after a stand-alone word. The present loop compiles `SETZ garbage` and its siblings one at a time with a valid `B = 2` after them, so it cannot show that reading continues after the error. I add one program that mixes `SETZ garbage`, `NOP garbage`, a stray `ENDM` and `CLRW garbage` with valid assignments, and that ends with `B = 3 +` and `END`. Errors are expected at lines 2, 4, 5, 6 and 8. Lines 3 and 7 hold `B = 1` and `B = 2`, and the test requires that neither is blamed for its neighbour's fault.

In that mixed program I do not assert an exact error count. The existing loop only checks that the unrecognised-characters message is present, so whether each such statement counts exactly one error is not something it settles. The line numbers are what matters here. In the macro program an exact total is justified, because a single `PRINT MACRO-` is already expected to count one error.

For the fate of the whole program I want two small helpers, `ProgramRefused` and `ProgramCompiled`. `CompilePasses` sets `CompilePass` as it goes and returns after pass 3 when errors were counted, and by the compiler's own convention only pass 4 appends text to `CodeList`. A refused program must therefore have a nonzero `ErrorCount`, `CompilePass` at 3 and no text in `CodeLines()`. A compiled one must have `CompilePass` at 4 and at least one line of text. The code check ignores empty lines, because the convention speaks of text and an empty entry would not be generated code.

I could write those conditions inline, but they would then be repeated in several tests, and a failure would only print two differing numbers. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the helper say which condition broke, with the messages attached when the pass is wrong. A void helper full of `EXPECT` macros would report its own line instead, which is less useful outside the loops that have a `SCOPED_TRACE`. `ProgramCompiled` does not check messages itself; the tests that use it already compare `MessageText()` with an empty string.

Comments need a different kind of check. An empty message list for `REM MACRO- definitions follow` does not prove that the line was treated as a comment, since a quietly accepted definition could also be silent. I compile the same program with `REM definitions follow` and require equal `CodeLines()`. Both programs have the same number of lines and differ only in the comment's wording, so the comparison does not rest on how a comment line is represented in the code list. It also avoids spelling out the instructions for `B = 1`, which are not this test's concern.

The last program in the stand-alone test gets the same treatment. It has comments after `NOP`, `CLRW` and `END`, and its present checks look for a handful of instructions that come from other statements. An instruction lost because of a trailing comment could therefore go unnoticed. Compiling the program once more without the three comments and comparing the code covers that. I keep every other spelling identical, including `TBLWT*-` and `TBLRD*` without a blank, so that a difference can only come from the comments.

One ordering detail matters: each call to `CompilePasses` resets the compiler's state, so `CodeLines()` has to be copied before a second program is compiled. In the `REM` test I compile the reference program first, so that the existing message check still applies to the `MACRO-` version. In the final program the code is already held in `code`, so the comment-free version can follow the existing loop.

Nothing in the compiler has to change, and every present check keeps its expectation. I leave the `BREAK` and `SBREAK` exception alone: those words report their `ENDM` as well, so their total stays unasserted, yet `ProgramRefused` still holds for them because it only needs a nonzero count. I also keep `END` and `STOP` out of the mixed program's bad lines, since reading on after those words is a separate question and still has to be checked before a test relies on it.

@@ -21,6 +21,33 @@
     return false;
 }
 
+bool HasErrorAt(const std::string& messages, int line) {
+    return messages.find("Error at Line [" + std::to_string(line) + "]") != std::string::npos;
+}
+
+bool HasCodeText() {
+    for (const std::string& l : CodeLines())
+        if (!l.empty()) return true;
+    return false;
+}
+
+// The last program was refused: errors were counted in pass 3, and no code was made.
+testing::AssertionResult ProgramRefused() {
+    if (DiagnosticState.ErrorCount == 0) return testing::AssertionFailure() << "no error was counted";
+    if (CompilePass != 3)
+        return testing::AssertionFailure() << "ended in pass " << static_cast<int>(CompilePass) << "\n" << MessageText();
+    if (HasCodeText()) return testing::AssertionFailure() << "a refused program left code";
+    return testing::AssertionSuccess();
+}
+
+// The last program went through all four passes and left code (its messages are checked apart).
+testing::AssertionResult ProgramCompiled() {
+    if (CompilePass != 4)
+        return testing::AssertionFailure() << "ended in pass " << static_cast<int>(CompilePass) << "\n" << MessageText();
+    if (!HasCodeText()) return testing::AssertionFailure() << "no code was made";
+    return testing::AssertionSuccess();
+}
+
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -34,10 +61,12 @@
     // The line after the bad one is still compiled: its own error is found.
     EXPECT_NE(m.find("Error at Line [5]"), std::string::npos) << m;
     EXPECT_EQ(DiagnosticState.ErrorCount, 2) << m;
+    EXPECT_TRUE(ProgramRefused());
 }
 
 TEST(StrayWords, EndmInsideABlockOutsideAMacroDoesNotEndTheBlock) {
     CompilePasses({"DIM B AS BYTE", "IF B = 1 THEN", "ENDM", "B = 3", "ENDIF", "END"}, 0);
+    EXPECT_TRUE(ProgramRefused());
     const std::string m = MessageText();
     EXPECT_NE(m.find("Error at Line [3]\tIn file [T.BAS]\t*** Misplaced Endm command! ***"), std::string::npos) << m;
     EXPECT_EQ(DiagnosticState.ErrorCount, 1) << m;
@@ -47,6 +76,7 @@
     CompilePasses({"DIM B AS BYTE", "SETB MACRO-", " B = 1", "ENDM", "SETB", "B = 2", "END"}, 0);
     EXPECT_EQ(MessageText(), "");
     EXPECT_TRUE(HasLine(CodeLines(), "\tEndm"));
+    EXPECT_TRUE(ProgramCompiled());
 }
 
 // Every word that may stand alone in a statement, named as a macro: error 14 on the MACRO line,
@@ -63,6 +93,7 @@
                              "' is a Protected Keyword used by the compiler"),
                       std::string::npos)
                 << m;
+            EXPECT_TRUE(ProgramRefused());
             if (std::string(w).find("BREAK") == std::string::npos) {
                 EXPECT_EQ(DiagnosticState.ErrorCount, 1) << m;
             }
@@ -72,10 +103,27 @@
     CompilePasses({"DIM B AS BYTE", "PRINT MACRO-", " B = 5", "ENDM", "B = 1", "END"}, 0);
     EXPECT_EQ(DiagnosticState.ErrorCount, 1) << MessageText();
     EXPECT_EQ(Count(MessageText(), "Protected Keyword"), 1);
+    EXPECT_TRUE(ProgramRefused());
+}
+
+// The ENDM of a refused definition closes it: the next definitions and the bad last line are found.
+TEST(StrayWords, TheLinesAfterARefusedMacroAreStillRead) {
+    CompilePasses({"DIM B AS BYTE", "SETZ MACRO-", " B = 5", "ENDM", "NOP MACRO-", " B = 6", "ENDM",
+                   "PRINT MACRO-", " B = 7", "ENDM", "B = 3 +", "END"},
+                  0);
+    const std::string m = MessageText();
+    for (int line : {2, 5, 8, 11}) EXPECT_TRUE(HasErrorAt(m, line)) << line << "\n" << m;
+    EXPECT_EQ(Count(m, "Protected Keyword"), 3) << m;
+    EXPECT_EQ(DiagnosticState.ErrorCount, 4) << m;
+    EXPECT_TRUE(ProgramRefused());
 }
 
 TEST(StrayWords, RemBeforeTheWordMacroIsAComment) {
+    CompilePasses({"DIM B AS BYTE", "REM definitions follow", "B = 1", "END"}, 0);
+    const std::vector<std::string> plain = CodeLines();
     CompilePasses({"DIM B AS BYTE", "REM MACRO- definitions follow", "B = 1", "END"}, 0);
+    EXPECT_TRUE(ProgramCompiled());
+    EXPECT_EQ(CodeLines(), plain);
     EXPECT_EQ(MessageText(), "");
 }
 
@@ -86,6 +134,7 @@
                           "RETFIE FAST", "END", "STOP", "EXITM", "#ELSE", "#ENDIF"}) {
         SCOPED_TRACE(w);
         CompilePasses({"DIM B AS BYTE", "B = 1", std::string(w) + " garbage", "B = 2"}, 0);
+        EXPECT_TRUE(ProgramRefused());
         const std::string m = MessageText();
         EXPECT_NE(m.find("Error at Line [3]\tIn file [T.BAS]\t*** Unrecognised, Illegal or Unresolvable characters "
                          "found ' GARBAGE '! ***"),
@@ -107,6 +156,24 @@
     for (const char* line : {"\tBsf STATUS,Z", "\tBsf STATUS,C", "\tTblrd *+", "\tTblwt *-", "\tTblrd +*",
                              "\tTblrd *", "\tRetfie 1"})
         EXPECT_TRUE(HasLine(code, line)) << line;
+    EXPECT_TRUE(ProgramCompiled());
+    // The same program without its comments gives the same code.
+    CompilePasses({"DIM B AS BYTE", "SETZ : SETC", "NOP", "CLRW", "TBLRD *+", "TBLWT*-",
+                   "TBLRD +*", "TBLRD*", "RETFIE FAST", "RETFIE 1", "RETFIE", "END"},
+                  0);
+    EXPECT_EQ(CodeLines(), code);
+}
+
+// Several stray words in one program: each is reported at its own line, the good lines between
+// them are not, and the bad line after them is still found.
+TEST(StrayWords, SeveralStrayWordsInOneProgramAreEachReported) {
+    CompilePasses({"DIM B AS BYTE", "SETZ garbage", "B = 1", "NOP garbage", "ENDM", "CLRW garbage", "B = 2",
+                   "B = 3 +", "END"},
+                  0);
+    const std::string m = MessageText();
+    for (int line : {2, 4, 5, 6, 8}) EXPECT_TRUE(HasErrorAt(m, line)) << line << "\n" << m;
+    for (int line : {3, 7}) EXPECT_FALSE(HasErrorAt(m, line)) << line << "\n" << m;
+    EXPECT_TRUE(ProgramRefused());
 }
 
 }  // namespace
